An input that makes a fuzz target hang or crawl stops the whole replay, and the file the driver keeps for crashes is not written, so nobody can tell which input was at fault. Let QUILLET_FUZZ_INPUT_SECONDS set a limit on the time one input may take. An input that runs past it should end the run and be kept like a crashing one. Without the variable, runs should behave as they do today.

The driver keeps the failing input in two situations. It installs `on_fatal_signal` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and it registers `save_current_input` as the sanitizer's death callback. An endless loop triggers neither. `run` copies the input into `current_input`, calls `LLVMFuzzerTestOneInput` and waits for it to return. The header comment says that the existing time bound only cuts the mutated inputs short, so that bound is probably checked between inputs and cannot interrupt one that never returns. Somebody then has to kill the process from outside, and with a signal such as SIGTERM or SIGKILL nothing is saved.

I want a timer around the call itself. `alarm()` suits this, because its signal interrupts the target wherever it is, and the file already relies on POSIX calls and signal handlers. Measuring the time after the target returns would report slow inputs but miss the hanging ones, which matter most. A watchdog thread would add concurrency to a driver that has so far needed only signals. The new handler writes one line to stderr, so that a timeout is not mistaken for a crash, and then passes the signal to `on_fatal_signal`. The process should therefore save the input and die of SIGALRM, in the same way as it does for the other signals.

The order inside `run` matters. The alarm is set only after `current_input` has been assigned, and it is cancelled as soon as the target returns, so the handler never sees a half-copied vector. If the alarm fires while a crash is already being saved, `on_time_limit` returns at once and the first failure finishes its work. A sanitizer report that is still being printed when the limit expires could be cut short, so the limit should be generous. It also counts clock time rather than processor time, which is another reason not to set it tightly on a busy machine.

The limit is off by default, because a sensible value depends on the target and on the sanitizer build. When it is off, I leave both the alarm and the SIGALRM handler alone. A pending alarm survives `exec`, so an unconditional `alarm(0)` could cancel one that a wrapper has set. The value is capped at 86400 seconds, so a huge number cannot wrap around when it is converted to `unsigned`.

Take an input that loops forever, with the variable set to 5. Today the variable has no effect, and `run` never returns. With the limit, SIGALRM arrives after five seconds, the note is printed and the input goes to `<target>-crash.bin`. An input that finishes in ten milliseconds returns normally under the same setting, and its alarm is cancelled before the next input starts. A test could use a small target that loops on one particular byte, and check that the run ends by SIGALRM and that the saved file equals the input.

@@ -7,8 +7,11 @@
 // inserted among the mutations.
 // QUILLET_FUZZ_ITERATIONS and QUILLET_FUZZ_SECONDS override the defaults (3000 inputs, 3 s;
 // the time bound only cuts the mutated inputs short, the corpus itself always runs whole).
-// When an input aborts or a sanitizer reports, the input is written to <target>-crash.bin in
-// the working directory, so it can be replayed alone (pass the file instead of the folder).
+// QUILLET_FUZZ_INPUT_SECONDS limits the clock time of one input, from the corpus or mutated
+// (a day at most); unset or 0 means no limit.
+// When an input aborts, runs past its limit or a sanitizer reports, the input is written to
+// <target>-crash.bin in the working directory, so it can be replayed alone (pass the file
+// instead of the folder).
 #include <fcntl.h>
 #include <unistd.h>
 #include <csignal>
@@ -188,9 +191,24 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The seconds one input may take; 0 for no limit.
+unsigned input_seconds = 0;
+
+// SIGALRM: the input has used up its time. It is kept like one that crashes.
+extern "C" void on_time_limit(int sig) {
+  if (saving) return;  // already dying of another failure, which is the one to report
+  static const char note[] = "\nreplay: an input ran past QUILLET_FUZZ_INPUT_SECONDS";
+  [[maybe_unused]] const ssize_t r = ::write(2, note, sizeof note - 1);
+  on_fatal_signal(sig);
+}
+
 void run(const std::vector<std::uint8_t>& input) {
   current_input = input;
+  // Set only once the copy is complete, since the handler reads it. Without a limit an alarm
+  // inherited from the parent process is left alone.
+  if (input_seconds > 0) ::alarm(input_seconds);
   LLVMFuzzerTestOneInput(current_input.data(), current_input.size());
+  if (input_seconds > 0) ::alarm(0);
 }
 
 // The tokens of a libFuzzer dictionary: the quoted text of each line that has one (after an
@@ -265,6 +283,10 @@
   for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
     std::signal(sig, on_fatal_signal);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_current_input);
+  // Capped at a day, so that the value always fits what alarm() takes.
+  input_seconds = static_cast<unsigned>(
+      std::min(number_of(std::getenv("QUILLET_FUZZ_INPUT_SECONDS"), 0), 86400L));
+  if (input_seconds > 0) std::signal(SIGALRM, on_time_limit);
 
   // The corpus, in a fixed order so the mutations are the same on every host.
   std::vector<std::filesystem::path> files;
